The date bench gives one figure per text. For a text that asks the time-zone database for a zone, that figure mixes the cost of matching the date forms with the cost of finding and loading the zone, so a change in either is hard to place. For such texts, print a second median, with the zones already held in memory, and a dash for the other texts. The shorter round count should also follow from whether a text really asks the database, not from the wording of its label. The existing columns stay.

The bench times `feedreader::readDate(text)` in a loop and prints one median per sample. For most texts this is the cost of trying the date forms. A text that ends in a database zone name also pays for the lookup, and `lookupDatabaseZone` is documented as reading the zone afresh on each call. The single figure therefore adds two unrelated costs. If it moves, nothing in the output tells whether the forms or the zone loading became slower.

The choice of rounds has a related weakness. The code searches `s.what` for the word "database" and uses 2000 rounds when it finds it, and 200000 otherwise. `s.what` is only the label printed in the table. Rewording it would silently multiply the rounds by a hundred, and a text that asks for a zone without saying so in its label already gets the full 200000. A text that matches no form could be such a case if its tail is tried as a zone name, though that depends on the reader and I should not assume it.

The three-argument `readDate` solves both problems, because it accepts the local zone and a `DatabaseLookup`. I can pass a lookup that keeps each answer in a map by name and only calls `lookupDatabaseZone` for a name it has not met. One untimed reading through it fills the map. After that, an empty map means that the text asks for no zone, and a filled map means that later readings find their zones in memory. The same small lambda therefore discovers the behaviour and supplies the second measurement.

I considered a flag in `Sample` that marks the database texts. It would be sturdier than searching the label, but it would still be a claim kept by hand, and it would not separate the two costs. Timing `lookupDatabaseZone` on its own and subtracting is another option, but I would then have to state which names the reader asks for and how often. Going through `readDate` with the real text avoids both guesses.

Two timed calls now need the same treatment, so the warm-up, the seven runs and the median move into `medianNanos`. It and `nanosPerText` take a callable instead of a text, as templates, so that the timed loop does not gain an indirect call through a `std::function` wrapper of my own. The first figure still times the one-argument `readDate`, and `readCount` still sums the results of both kinds of reading, so the loops stay observable.

Take "Tue, 7 Mar 2023 10:00:00 EST", which carries the database label. Today it gets 2000 rounds because of that label, and one figure. With the new lookup, provided the reader asks for `EST`, the map holds one entry, the first figure still uses 2000 rounds, and the second uses 200000 with the zone in memory. For "2023-03-07T10:00:00Z", which should need no database zone, the map stays empty, so the text keeps 200000 rounds and shows a dash in the new column.

A name that the database does not hold needs care. `lookupDatabaseZone` returns null for it, and the map must keep that null as an answer. Otherwise every timed round would search the zone sources again, and the second figure would still contain the cost it is meant to exclude. Testing for the presence of the key, not for a non-null value, covers this. The second figure does include a map search and a `std::function` call, which is small next to opening a file but not zero. It is best read as the cost of the forms plus a cheap lookup.

The bench asserts nothing, so no test can pin the timings. What I would check by running it is the shape of the table: each row has four columns, a dash appears exactly where the map is empty, and the "read" column is still computed by the one-argument call. The opening comment promises a single median, so it has to describe the second one too. I assume that the one-argument `readDate` probably uses `localZone()` and `lookupDatabaseZone`, which is worth confirming because the comparison of the two figures rests on it.

@@ -1,6 +1,7 @@
 // Speed of the date reader: nanoseconds per text for the common forms, for texts read late
-// in the catalogue, and for texts that no form reads. Prints the median of several runs;
-// asserts nothing.
+// in the catalogue, and for texts that no form reads. Prints the median of several runs and,
+// for texts that ask the database for a zone, a second median with those zones held in
+// memory, which leaves out the loading of zones; asserts nothing.
 //
 //   bench_dates
 //
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedreader/dates/date_reader.hpp"
@@ -44,29 +49,50 @@
 // Texts read, summed so that the loop cannot be folded away.
 size_t readCount = 0;
 
-double nanosPerText(const char* text, int rounds) {
+template <typename Read>
+double nanosPerText(const Read& read, int rounds) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    for (int i = 0; i < rounds; ++i) readCount += feedreader::readDate(text).has_value();
+    for (int i = 0; i < rounds; ++i) readCount += read().has_value();
     const auto elapsed = std::chrono::duration<double, std::nano>(clock::now() - start).count();
     return elapsed / rounds;
+}
+
+template <typename Read>
+double medianNanos(const Read& read, int rounds) {
+    constexpr int runs = 7;
+    nanosPerText(read, rounds); // warm up
+    std::vector<double> figures;
+    for (int r = 0; r < runs; ++r) figures.push_back(nanosPerText(read, rounds));
+    std::sort(figures.begin(), figures.end());
+    return figures[runs / 2];
 }
 
 } // namespace
 
 int main() {
     (void)feedreader::localZone(); // set up the local zone outside the timing
-    constexpr int runs = 7;
-    std::printf("%-46s %6s %12s\n", "text", "read", "ns per text");
+    std::printf("%-46s %6s %12s %12s\n", "text", "read", "ns per text", "zones held");
     for (const Sample& s : samples) {
         const bool read = feedreader::readDate(s.text).has_value();
-        // Fewer rounds for texts that read a zone file.
-        const int rounds = std::string(s.what).find("database") != std::string::npos ? 2000 : 200000;
-        nanosPerText(s.text, rounds); // warm up
-        std::vector<double> figures;
-        for (int r = 0; r < runs; ++r) figures.push_back(nanosPerText(s.text, rounds));
-        std::sort(figures.begin(), figures.end());
-        std::printf("%-46s %6s %12.1f\n", s.what, read ? "yes" : "no", figures[runs / 2]);
+        // The zones the text asks of the database, by name; null where it holds none.
+        std::map<std::string, std::shared_ptr<const feedreader::Zone>, std::less<>> zones;
+        const feedreader::DatabaseLookup held = [&zones](std::string_view name) {
+            const auto it = zones.find(name);
+            if (it != zones.end()) return it->second;
+            return zones.emplace(name, feedreader::lookupDatabaseZone(name)).first->second;
+        };
+        const auto readHeld = [&] { return feedreader::readDate(s.text, feedreader::localZone(), held); };
+        (void)readHeld(); // fills zones
+        // Fewer rounds for texts that go to the database.
+        const int rounds = zones.empty() ? 200000 : 2000;
+        const double median = medianNanos([&s] { return feedreader::readDate(s.text); }, rounds);
+        std::printf("%-46s %6s %12.1f", s.what, read ? "yes" : "no", median);
+        if (zones.empty()) {
+            std::printf(" %12s\n", "-");
+        } else {
+            std::printf(" %12.1f\n", medianNanos(readHeld, 200000));
+        }
     }
     return readCount == 0; // never, but it keeps the count observable
 }
